The two functions that make the benchmark's pictures, `PhotoLike` and `CameraLike`, each spell out the same random generator step with the same two constants. The conversion of a computed brightness to an 8-bit sample is written out three times between them. A change to one copy can miss the others, and the bit-picking obscures what each picture is meant to contain. We want the generator step and the sample conversion each defined once and used by both functions. The generated pictures must stay byte for byte the same, so that benchmark figures remain comparable.

`PhotoLike` keeps a `uint32_t noise` seeded with 12345 and advances it inside the `gaussish` lambda by multiplying by 1664525 and adding 1013904223. `CameraLike` keeps its own `noise` seeded with 777 and advances it with the same expression, written again in its channel loop. The two differ only in their seeds and in which bits they take from the new state. The recurrence is one idea with two copies, and nothing ties the copies together.

The conversion to a sample has the same problem. A clamp to 0.0 and 255.0 followed by a cast to `uint8_t` appears for the grey sample, for each colour channel in `PhotoLike`, and for each channel in `CameraLike`. The bounds and the truncating cast have to agree in all three places, because `CameraLike` starts from a `PhotoLike` picture and writes its result back into the same `samples`. A small function, `ToSample`, states that rule once and shortens each assignment to the arithmetic that matters.

For the generator I want a small class, `Noise`, that owns the state and takes the seed in its constructor. A free function that steps a `uint32_t` would remove the repeated constants, but both callers would still carry raw state and do their own shifting and masking. With the class, `Peaked` gives the value that `gaussish` gives today, and `Flat` gives what `CameraLike` calls `grain`. The step itself can then be private, so a caller cannot advance the state without drawing a value from it.

I do not want to merge the two distributions, although they look similar. `Peaked` adds two bytes of one state and scales the sum to between -1 and 1, so values near 0 are the most frequent. `Flat` takes four bits and gives one of sixteen values from -7.5 to 7.5. Replacing either with the other would change the pictures, and therefore probably the density of the coded data that the comment above `CameraLike` describes.

The first draws show that the values carry over. From seed 12345 the state becomes 87628868 after reduction to 32 bits. The bytes at shifts 8 and 16 are 28 and 57, so `gaussish` returns (28 + 57 - 255) / 255, about -0.667, and `shared` is about -9.33. `Peaked` performs the same integer and floating-point operations on the same state, so it returns the same number. From seed 777 the state becomes 2307240148. Shifted right by 10 and masked with 15 it gives 12, so `grain` is 4.5 today and `Flat` returns 4.5 as well.

The order of draws matters as much as the formula. In `PhotoLike`, `shared` takes one draw per pixel before the channels, a colour picture takes one more per channel, and a grey picture takes no more. That sequence has to stay, so `shared` remains a separate constant computed before the branch on `components`. In `CameraLike` there is one draw per channel, and calling `Flat` inside the sum keeps it so, since nothing else in that expression advances the generator. The sum is still evaluated from left to right as sample, `fine`, noise, so rounding does not change either.

The edge cases of the conversion are values outside the range and fractions. A brightness of 260.0 gives 255 and one of -3.2 gives 0, while 131.9 gives 131 because the cast truncates. `ToSample` has the same bounds and the same cast, so these results hold. I keep the truncation deliberately: rounding to nearest might look tidier, but it would alter samples throughout the pictures and make new figures incomparable with earlier ones.

Both names can stay local to this benchmark, so no other code needs to change. `jpeg_reference::Picture` is still filled with interleaved samples exactly as before, which is what the reference encoder takes. The property worth checking is equality of the whole `samples` vector before and after, for a grey picture and a colour picture from `PhotoLike` and for one picture from `CameraLike`. Even small pictures would reveal an extra or missing draw, because each later noise value depends on the state left by the earlier ones.

@@ -59,6 +59,31 @@
   return sum / 3;
 }
 
+// Sensor noise for the pictures: a linear congruential generator started from
+// a fixed seed, so that every run makes the same pictures.
+class Noise {
+ public:
+  explicit Noise(uint32_t seed) : state_(seed) {}
+
+  // About -1..1, peaked at 0.
+  double Peaked() {
+    const uint32_t bits = Next();
+    const int a = (bits >> 8) & 255, b = (bits >> 16) & 255;
+    return (a + b - 255) / 255.0;
+  }
+
+  // -7.5..7.5 in steps of 1.
+  double Flat() { return static_cast<int>((Next() >> 10) & 15) - 7.5; }
+
+ private:
+  uint32_t Next() { return state_ = state_ * 1664525u + 1013904223u; }
+
+  uint32_t state_;
+};
+
+// `value` as an 8-bit sample, cut to 0..255.
+uint8_t ToSample(double value) { return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0)); }
+
 // A scene as a camera takes it: a sky gradient, hills and a few objects with
 // hard edges, textured surfaces, and sensor noise shared by the channels
 // (mostly brightness) with a little colour noise on top. The scene is laid
@@ -68,12 +93,7 @@
   jpeg_reference::Picture picture{width, height, components, {}};
   picture.samples.resize(static_cast<size_t>(width) * height * components);
   const double scale = 800.0 / width;
-  uint32_t noise = 12345;
-  auto gaussish = [&noise]() {  // about -1..1, peaked at 0
-    noise = noise * 1664525u + 1013904223u;
-    const int a = (noise >> 8) & 255, b = (noise >> 16) & 255;
-    return (a + b - 255) / 255.0;
-  };
+  Noise noise(12345);
   size_t i = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -98,14 +118,14 @@
         rgb[0] = 70 + 60 * texture + 30 * depth, rgb[1] = 110 + 70 * texture - 20 * depth,
         rgb[2] = 40 + 30 * texture;
       }
-      const double shared = 14 * gaussish();
+      const double shared = 14 * noise.Peaked();
       if (components == 1) {
         const double grey = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2] + shared;
-        picture.samples[i++] = static_cast<uint8_t>(std::clamp(grey, 0.0, 255.0));
+        picture.samples[i++] = ToSample(grey);
         continue;
       }
       for (int c = 0; c < components; ++c)
-        picture.samples[i++] = static_cast<uint8_t>(std::clamp(rgb[c] + shared + 5 * gaussish(), 0.0, 255.0));
+        picture.samples[i++] = ToSample(rgb[c] + shared + 5 * noise.Peaked());
     }
   }
   return picture;
@@ -117,16 +137,13 @@
 // and 5-6 at 95, against 1 and 4 for the plain scene).
 jpeg_reference::Picture CameraLike(int width, int height) {
   jpeg_reference::Picture picture = PhotoLike(width, height, 3);
-  uint32_t noise = 777;
+  Noise noise(777);
   size_t i = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double fine = 34 * ValueNoise(x / 1.6, y / 1.6, 41) + 14 * ValueNoise(x / 3.3, y / 3.3, 43);
-      for (int c = 0; c < 3; ++c, ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        const double grain = static_cast<int>((noise >> 10) & 15) - 7.5;
-        picture.samples[i] = static_cast<uint8_t>(std::clamp(picture.samples[i] + fine + grain, 0.0, 255.0));
-      }
+      for (int c = 0; c < 3; ++c, ++i)
+        picture.samples[i] = ToSample(picture.samples[i] + fine + noise.Flat());
     }
   }
   return picture;
